The check that no proof scene shows a widget in the toolkit's own grey look reports only what it finds. If the recognition of stock widgets or the search through a view stopped working, the check would collect nothing and look like a clean result. We want the detection tried on widgets whose answer is known: common stock buttons, boxes and scroll bars must be named, the application's own pop-up must be let through, and widgets that are hidden, directly or with their panel, must be left out. The scene check must keep its present findings and wording.

The scene test builds each view, goes through its child widgets, skips those for which `isVisibleTo(view.get())` is false, and asks `stockKind` about the rest. A non-empty kind becomes an entry in `found`, made of the scene name, the kind and the object name in quotes. An empty kind leaves no trace.

That makes silence ambiguous. `found` stays empty when the scenes are clean, but it also stays empty when `stockKind` falls through to `return {};` for everything, or when the visibility test rejects every child. A test named `NoSceneShowsAWidgetInTheToolkitsOwnLook` presumably passes when nothing has been collected, so a broken detector would probably turn it green. The scenes cannot expose this, because in a healthy program they contain none of the widgets the detector exists to find.

The detector therefore needs inputs made for it. I could plant a stock button in an artificial scene and send it through the scene test, but that test is meant to end with nothing found, so an expected finding would need an exception there. Small separate tests are clearer. `stockKind` takes a `const QWidget&`, so temporary widgets can be passed to it directly. The search has no such entry point, since its loop sits inside the scene test and writes straight into `found`.

I therefore move the loop into a helper beside `stockKind`, called `stockWidgetsShown`. It takes the view and returns one string per finding, with the kind followed by the quoted object name. The scene test puts `scene.name + ": "` in front of each string. Copying the loop into a new test would be shorter, but then the copy would be tested and the loop the scenes use would not. With one helper, both callers rely on the same visibility rule.

The wording of the scene findings stays as it is. Take a scene named `prefs-general` whose view shows a `QPushButton` with the object name `ok`. The present loop appends `prefs-general: QPushButton "ok"`. With the helper, `stockWidgetsShown` returns `QPushButton "ok"`, and the scene test prefixes it to give the same text. The order is also the same, because the helper still follows `findChildren`. The view itself is not examined today, only its children, and I keep that, since widening the search is a separate question about what the scenes build.

For recognition, the known answers are the class names of a push button, tool button, check box, radio button, combo box, message box and dialog button box. A scroll bar must give `scroll bar`. The branch that returns `combo box ` plus the class name needs a combo box whose class is not plain `QComboBox`. A subclass written in this test without `Q_OBJECT` would not do, because its meta-object would still report `QComboBox`. The toolkit's `QFontComboBox` has its own meta-object, so it should give `combo box QFontComboBox`, at the cost of one more include. I ask `stockKind` about the message box directly because it is a window of its own and starts hidden even when it has a parent, so the search would skip it.

The opposite answer matters as well. `PopUpChoice` derives from `QComboBox`, so a careless change to the combo box rule could start to report the application's own pop-up. The constructor takes a `DefaultsStore&` and needs no parent, so a `MemoryDefaultsStore` is enough to make one, and `stockKind` must return an empty string for it.

For the search, I use a view with a panel that holds a push button named `shown`, and a second push button named `hidden` directly in the view, on which `hide()` is called. The view is never shown, which matches the scenes, where nothing in the loop calls `show()` either. `isVisibleTo` answers whether a widget would appear if the view did, so the result must be exactly `QPushButton "shown"`. That one comparison pins the descent into nested widgets, the skipping of a hidden widget and the format of the text. After `panel.hide()` the result must be empty, although `hide()` was never called on the button itself. A check of `isHidden()` on each widget alone would get this second case wrong.

The widgets in that test live on the stack, and each parent is declared before its children, so the children are destroyed first and no parent deletes them. The comment at the top of the file also needs a sentence, since it describes only the scenes and the file now checks its own detector too. The new tests stand before the scene test, so the reader meets the detector before its use.

@@ -4,6 +4,9 @@
 // or button box), as those stand out against the themed ones beside them in a dark window. The
 // alerts' scenes (the quit question, the crash offer, the updater's windows) are the toolkit's
 // alerts and dialogs themselves, drawn by the application's style.
+//
+// The walk is tried first on widgets made here: one that no longer knows or reaches a stock
+// widget must fail, not pass every scene.
 
 #include "BrevixUI/SettingsRail/PopUpChoice.h"
 #include "BrevixUI/Snapshot/ProofScene.h"
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,48 @@
     return {};
 }
 
+// The stock widgets that show inside `view`, each as its kind and its object name in quotes.
+QStringList stockWidgetsShown(const QWidget& view)
+{
+    QStringList shown;
+    for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&view))
+            continue;
+        if (const QString kind = stockKind(*widget); !kind.isEmpty())
+            shown.append(kind + " \"" + widget->objectName() + "\"");
+    }
+    return shown;
+}
+
+}
+
+TEST(StockWidgets, StockWidgetsAreNamedAndTheApplicationsPopUpIsNot)
+{
+    EXPECT_EQ(stockKind(QPushButton()).toStdString(), "QPushButton");
+    EXPECT_EQ(stockKind(QToolButton()).toStdString(), "QToolButton");
+    EXPECT_EQ(stockKind(QCheckBox()).toStdString(), "QCheckBox");
+    EXPECT_EQ(stockKind(QRadioButton()).toStdString(), "QRadioButton");
+    EXPECT_EQ(stockKind(QComboBox()).toStdString(), "QComboBox");
+    EXPECT_EQ(stockKind(QFontComboBox()).toStdString(), "combo box QFontComboBox");
+    EXPECT_EQ(stockKind(QMessageBox()).toStdString(), "QMessageBox");
+    EXPECT_EQ(stockKind(QDialogButtonBox()).toStdString(), "QDialogButtonBox");
+    EXPECT_EQ(stockKind(QScrollBar()).toStdString(), "scroll bar");
+    MemoryDefaultsStore store;
+    EXPECT_TRUE(stockKind(PopUpChoice(store)).isEmpty());
+}
+
+TEST(StockWidgets, TheWalkReportsNestedWidgetsButNoHiddenOnes)
+{
+    QWidget view;
+    QWidget panel(&view);
+    QPushButton shown(&panel);
+    shown.setObjectName(QStringLiteral("shown"));
+    QPushButton hidden(&view);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    EXPECT_EQ(stockWidgetsShown(view).join('\n').toStdString(), "QPushButton \"shown\"");
+    panel.hide(); // takes the button in it along
+    EXPECT_TRUE(stockWidgetsShown(view).isEmpty());
 }
 
 TEST(StockWidgets, NoSceneShowsAWidgetInTheToolkitsOwnLook)
@@ -62,12 +108,8 @@
         if (view) {
             view->resize(scene.size ? scene.size->toSize() : view->sizeHint());
             view->ensurePolished();
-            for (const QWidget* widget : view->findChildren<QWidget*>()) {
-                if (!widget->isVisibleTo(view.get()))
-                    continue;
-                if (const QString kind = stockKind(*widget); !kind.isEmpty())
-                    found.append(scene.name + ": " + kind + " \"" + widget->objectName() + "\"");
-            }
+            for (const QString& widget : stockWidgetsShown(*view))
+                found.append(scene.name + ": " + widget);
         }
         view.reset();
         if (scene.undo)
